`zkcli analyse` reports the whole peak list of a sample. Someone who follows one or two nuclides through many files has to filter the output afterwards, and a text report has no fields to filter by.

Add a repeatable `--nuclide NAME` option that limits the reported peaks to those names in text, JSON and CSV output, ignoring case and surrounding blanks. The analysis itself and the peak indices must not change. A file with none of the named peaks still counts as analysed, but gets a note on standard error. An empty name is a usage error. Without the option, output stays as it is.

Today `analyseFile` assigns the result of `session.Analyse(fileOptions)` straight to `result.Run` and returns, so whatever peaks the analysis reports go on to the output. The option list holds switches for the setup, the selection and the output format, but none that says which peaks to report. `--select` does not fill that gap: it takes a peak index, and it ends up in the analysis options as the selected entry, not as a filter.

The narrowing has to come after the analysis. The doublet and trapezoid solvers work with neighbouring lines, so shortening the peak list beforehand could change the numbers of the peaks that remain. `--peaklist` is no substitute for the same reason: it replaces the list that the analysis works on. Filtering the finished `TAnalysisRun` leaves every activity and uncertainty as it was computed with the full list.

I also prefer one filter in `analyseFile` to a condition in each output path. There are three formats, each used for a lone file and for several, and separate checks could drift apart. If `result.Run` already holds only the wanted peaks, the code that prints it needs no knowledge of the option. A small helper beside `TFileRun` does this, and it is called only when names are given, so a command without the option keeps its present result.

The indices need care. `p.Index` points into the peak list of the working copy, while `p.Line` points into `run.Lines`. I leave the working copy untouched, so `Index` stays valid and still tells the user the position in the full list. The lines are different: text output prints `Lines`, so these must shrink together with the peaks, and each kept peak's `Line` must then hold the new position. A peak without a line keeps its empty `Line`.

Take a list with Cs-134, Cs-137 and K-40 at indices 0, 1 and 2, each with its own report line in that order. At present the run carries three peaks and three lines whatever the user wants. With `--nuclide cs-137` it carries one peak with `Index` 1 and `Line` 0, and `Lines` holds just the Cs-137 line. If `Line` kept its old value 1, looking it up in a vector of one element would read past the end. With `--nuclide K-40 --nuclide Cs-134` both peaks remain, Cs-134 first, because the order follows the report and not the command line.

Names are compared as whole names, so `Cs-13` matches neither caesium line. Case is ignored because people type `cs-137`, and blanks at either end are trimmed on both sides because a stored name may carry some. An option value that is empty after trimming cannot be meant as a nuclide, so it gets a usage error in the same form as a bad `--select`, before any file is opened. Several peaks may share a name at different energies, and all of them are kept.

A file may have none of the named peaks. That is no failure to analyse it, so I don't want `analyseFile` to return a code, which would make the run treat the file as failed. Silence would be misleading too, since a mistyped name would look just like an empty report. A line on `err` with the file and the names covers this and leaves `out` clean for programs that read JSON or CSV. The note appears only when no named peak is found at all; if one of two names matches, the report itself shows which.

A test should pin the remapping first: JSON for a name that is not first in the list, checking that `index` is the original one and `line` is that peak's own text. Further cases are a repeated option, a name in different case, an unknown name that gives the note with exit code 0, and an empty name that gives the usage code. It is also worth comparing a kept peak's values with those of an unfiltered run, with `--doublets` set, because that guards the decision to filter after the analysis.

@@ -55,6 +55,29 @@
     TSampleParameter Parameter{};
     TAnalysisRun Run;
 };
+
+// Leaves in `run` only the peaks named in `names` (case ignored) and their report lines. Index
+// still counts in the working copy's whole list; Line is set to the line's new place. False when
+// no peak is left.
+bool KeepNuclides(TAnalysisRun& run, const QStringList& names) {
+    std::vector<TPeakReport> peaks;
+    std::vector<TReportLine> lines;
+    for (const TPeakReport& p : run.Peaks) {
+        const TPeakEntry& entry = run.WorkingCopy.PeakList.Peak[p.Index];
+        if (!names.contains(PeakNameToText(entry).trimmed(), Qt::CaseInsensitive)) {
+            continue;
+        }
+        TPeakReport kept = p;
+        if (p.Line) {
+            kept.Line = int(lines.size());
+            lines.push_back(run.Lines[*p.Line]);
+        }
+        peaks.push_back(kept);
+    }
+    run.Peaks.swap(peaks);
+    run.Lines.swap(lines);
+    return !run.Peaks.empty();
+}
 
 // p.Index points into the working copy's peak list and p.Line, when present, into run.Lines. An
 // absent code, total uncertainty or line becomes JSON null, so every peak object has the same
@@ -178,6 +201,12 @@
                        "peak per file (decimal point always '.')."));
     parser.addOptions({setup.Background, setup.Subtract, detailed, setup.Uncertainties, select,
                        decimalPoint, setup.PeakList, setup.Doublets, setup.Trapezoid, json, csv});
+    const QCommandLineOption nuclide(
+        QStringLiteral("nuclide"),
+        QStringLiteral("Report only the peaks of this name (case ignored); may be given several "
+                       "times. The analysis still uses the whole peak list."),
+        QStringLiteral("NAME"));
+    parser.addOption(nuclide);
     parser.addPositionalArgument(QStringLiteral("SAMPLE.vtb"),
                                  QStringLiteral("The sample files, one or more."),
                                  QStringLiteral("SAMPLE.vtb..."));
@@ -204,6 +233,14 @@
         selected = parser.value(select).toInt(&ok);
         if (!ok) {
             return UsageError(parser, command, QStringLiteral("--select needs a peak index"), err);
+        }
+    }
+    QStringList nuclides;
+    const QStringList givenNames = parser.values(nuclide);
+    for (const QString& name : givenNames) {
+        nuclides << name.trimmed();
+        if (nuclides.last().isEmpty()) {
+            return UsageError(parser, command, QStringLiteral("--nuclide needs a name"), err);
         }
     }
     options.DetailedResults = parser.isSet(detailed);
@@ -248,6 +285,11 @@
         result.File = file;
         result.Parameter = state.MeasuredSample.Sample.Parameter;
         result.Run = session.Analyse(fileOptions);
+        // Narrowed only after the analysis, so the results are those of the whole peak list. A
+        // file without a named peak is still analysed; the note tells it from a mistyped name.
+        if (!nuclides.isEmpty() && !KeepNuclides(result.Run, nuclides)) {
+            err << file << ": no peak named " << nuclides.join(QStringLiteral(" or ")) << Qt::endl;
+        }
         return std::nullopt;
     };
 
